Only the girl in the middle of the showcase reacts to a tap; the three beside her ignore it, which makes most of the page look dead and leaves their rigs half tried out. A tapped side girl should play a short animation once, talking if her rig can and otherwise being happy, but not the one she already loops. Then she should blend back into her usual loop. The status line should greet from her, saying where she stands. A girl whose rig offers neither animation stays as she is now. The middle girl's behaviour and her happy count must not change.

The loop over kOthers in addGirls creates each side girl, scales her, starts stand.animation as a loop and adds her to the scene. It gives her no click callback. The middle girl gets one through setOnClick, and it runs cheer. So a tap on any of the three side girls has no effect that this page defines, although they are the same GXSkeletonAnimation class and can take a click in the same way.

The first question is what a side girl should play. The table only tells me which animation each one loops: "idle" for girl002 and girl004, "talk" for girl003. I don't know from this code whether those rigs also contain "happy", or whether the two idle ones contain "talk". Hard-coding a reaction for each girl would therefore be a guess. If the guess were wrong, playAnimation would be called with a name the rig lacks, and the tap would change the status line without the girl doing anything.

GXSkeletonAnimation has getAnimation(name), and the engine documents its lookups by name as returning null for an unknown name. That lets the page ask the rig instead of guessing. I keep a short list of candidates in order of preference, "talk" and then "happy", and take the first one the rig has. "talk" comes first because the status line shows a greeting, and talking suits that best.

One candidate has to be excluded for each girl, namely the animation she already loops. girl003 loops "talk", so answering a tap with "talk" would only restart what she is doing and would look like a glitch. The search therefore skips the name in stand.animation. For girl003 that leaves "happy". If her rig has no "happy", she has no reaction.

A girl without a reaction gets no click callback. GXBase makes a node click able when it has a click or double-click callback, so such a girl takes no touches, exactly as today. The alternative is to install the callback anyway and only change the status line, but then the page would claim a greeting that nobody sees. Deciding once, while the girl is being set up, also keeps the callback free of conditions.

The playback itself is what cheer already does: play one animation on track 0 without looping, then queue the loop behind it with addAnimation and zero delay. Writing the same pair of calls again in the new callback would give two copies that can drift apart. I move the pair into a small helper that takes the girl, the one-off animation and the loop, and cheer calls it with "happy" and "idle". For the middle girl the calls, their arguments and their order stay the same.

The same goes for the blend times. The middle girl blends for 0.15 seconds into "happy" and 0.25 seconds back to "idle", so that the body does not jump. A side girl needs the same treatment between her loop and her reaction, in both directions. A second helper sets both mixes, and the two numbers then stand in one place. These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them.

For the status line I add a field to Stand that says where the girl stands: "on the left", "on the right" and "at the far right", matching x values of 250, 1110 and 1290 against the middle girl at 681.5. Deriving the words from x would need thresholds that mean nothing elsewhere, and the table is already where each girl is described. The callback deliberately leaves m_happyCount alone. The showcase's header describes the "happy" reaction as the first girl's, and getHappyCount exposes that number, so side taps must not leak into it.

Take a tap on girl002, assuming her rig has "talk". Under the present lines she just continues "idle" and the status line does not change. Under the new lines she plays "talk" once, "idle" is queued behind it, and the status line reads "Hello from the girl on the left!". If the middle girl is tapped next as her first tap, m_happyCount goes from 0 to 1 and the line reads "Happy! (1)", the same text as today.

Now take girl003 with a rig that contains "talk" but not "happy". The search skips "talk" because it is her loop, finds no "happy" and returns null. She gets no mixes and no callback, so she keeps talking and a tap on her does nothing, as before. If the rig does have "happy", a tap plays it once, "talk" resumes afterwards, and the greeting comes from the girl on the right.

Lifetime needs a look, because the new callback captures this as well as the raw pointer to the girl. The girl holds the callback herself, so capturing a raw pointer creates no retain cycle. The captured this puts the same condition on her as on the middle girl: she must not outlive the scene. The Stand is captured by value; its strings and the chosen reaction name are string literals, so they remain valid. I also call noClickMoveEffect, as probably the middle girl does too, so that the skeleton animation is the only response to a press. The boxes of the two girls on the right may overlap; which one wins there depends on how GXBase swallows touches, and that is still worth trying by hand.

A test should click each side girl whose rig offers a reaction, then check that the reaction plays on track 0, that her own loop is back once it finishes, and that the status text names the right place. It should also check that getHappyCount is still 0 after those clicks and becomes 1 after a click on the middle girl. For a rig without a usable animation, hasOnClick should be false. The comment at the top speaks of taps on the middle girl only and of two callbacks, so it has to be brought in line as well.

@@ -1,12 +1,15 @@
 /*
- * Sets up a scene of animated girls under a title and reacts to taps on the middle one. init adds
- * the backdrop and status line, then the title, then the girls, and stops at the first rig that
- * does not load. After that two callbacks drive the page: a repeating action makes the girl blink,
- * and a tap runs cheer, which plays "happy", goes back to "idle" and updates the status line.
+ * Sets up a scene of animated girls under a title and reacts to taps on them. init adds the
+ * backdrop and status line, then the title, then the girls, and stops at the first rig that does
+ * not load. After that callbacks drive the page: a repeating action makes the middle girl blink,
+ * and a tap on her runs cheer, which plays "happy", goes back to "idle" and updates the status
+ * line. A tap on a girl beside her makes that girl play a reaction, if her rig has one, and puts
+ * a greeting on the status line; only the middle girl's taps are counted.
  */
 #include "host/GirlShowcase.h"
 
 #include <new>
+#include <string>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
@@ -23,11 +26,37 @@
     const char* rig;
     float x, scale;
     const char* animation;
+    const char* side;  // where she stands, in the words of the status line
 };
-// The three girls beside the middle one: name, place, size, what they play.
-const Stand kOthers[] = {{"game/spine/girl002", 250.0f, 0.8f, "idle"},
-                         {"game/spine/girl003", 1110.0f, 0.8f, "talk"},
-                         {"game/spine/girl004", 1290.0f, 0.7f, "idle"}};
+// The three girls beside the middle one: name, place, size, what they play, the place in words.
+const Stand kOthers[] = {{"game/spine/girl002", 250.0f, 0.8f, "idle", "on the left"},
+                         {"game/spine/girl003", 1110.0f, 0.8f, "talk", "on the right"},
+                         {"game/spine/girl004", 1290.0f, 0.7f, "idle", "at the far right"}};
+
+// What a girl beside the middle one may answer a tap with, best first.
+const char* const kReactions[] = {"talk", "happy"};
+
+// The first reaction the girl's rig has, or null. Her own loop does not count: starting it again
+// would look like a glitch, not like an answer.
+const char* findReaction(const GXSkeletonAnimation* girl, const std::string& loop) {
+    for (const char* name : kReactions) {
+        if (loop != name && girl->getAnimation(name)) return name;
+    }
+    return nullptr;
+}
+
+// Blends between the two poses so that the body does not jump; the way back to the loop takes a
+// little longer.
+void mixBothWays(GXSkeletonAnimation* girl, const std::string& loop, const std::string& reaction) {
+    girl->setAnimationMix(loop, reaction, 0.15f);
+    girl->setAnimationMix(reaction, loop, 0.25f);
+}
+
+// Plays the reaction once on track 0, with the loop queued behind it.
+void playOnceThen(GXSkeletonAnimation* girl, const std::string& reaction, const std::string& loop) {
+    girl->playAnimation(reaction, false);
+    girl->addAnimation(loop, true, 0, 0.0f);
+}
 
 }  // namespace
 
@@ -83,16 +112,24 @@
         other->setPosition(stand.x, 110.0f);
         other->setScale(stand.scale);
         other->playAnimation(stand.animation, true);
+        // Without a reaction in her rig she gets no callback and so takes no touches. The callback
+        // holds a bare this, so she must not outlive the scene either.
+        if (const char* reaction = findReaction(other, stand.animation)) {
+            mixBothWays(other, stand.animation, reaction);
+            other->setOnClick([this, other, stand, reaction](eng::Node*, GXTouchEvent*) {
+                playOnceThen(other, reaction, stand.animation);
+                // m_happyCount stays as it is: it counts the middle girl's taps.
+                setStatus(std::string("Hello from the girl ") + stand.side + "!");
+            });
+            other->noClickMoveEffect();
+        }
         addChild(other);
     }
     m_girl = GXSkeletonAnimation::createWithFile("game/spine/girl001");
     if (!m_girl) return false;
     m_girl->setPosition(681.5f, 80.0f);
     m_girl->setScale(0.95f);
-    // Blends between the two poses so that the body does not jump; the way back to "idle" takes a
-    // little longer.
-    m_girl->setAnimationMix("idle", "happy", 0.15f);
-    m_girl->setAnimationMix("happy", "idle", 0.25f);
+    mixBothWays(m_girl, "idle", "happy");
     m_girl->playAnimation("idle", true);
     // This callback and the blink action hold a bare this, so the girl must not outlive the scene.
     m_girl->setOnClick([this](eng::Node*, GXTouchEvent*) { cheer(); });
@@ -109,8 +146,7 @@
 void GirlShowcase::cheer() {
     // Each tap counts, also one that comes while "happy" is still playing.
     ++m_happyCount;
-    m_girl->playAnimation("happy", false);
-    m_girl->addAnimation("idle", true, 0, 0.0f);
+    playOnceThen(m_girl, "happy", "idle");
     setStatus("Happy! (" + std::to_string(m_happyCount) + ")");
 }
 
